Three checks in the InsecureStorage tests look through captured log lines: for an error from the right category, for a message that starts with a known prefix, and for the absence of any error-level line. When one of them fails, the report gives only the name of a boolean or the text of a comparison, so a missing line cannot be told from one with the wrong level, category or wording. Make these three failures say what was logged, with level, category and message. What the checks accept must stay the same.

Two of these checks fold the captured lines into a boolean and then verify that boolean. The first sets errorLogged when a line is at LogLevel::Error and its category ends in InsecureStorage. The second sets logged when a message starts with "error Saving Identities ". The third verifies inside its loop that line.level is not LogLevel::Error. All three use plain QVERIFY, which reports the expression it was given and nothing about the data behind it.

That is a poor report for conditions of this sort. If the storage logs its error at LogLevel::Info, or logs it at the right level from another category, errorLogged stays false in both cases, and so it does when nothing is logged at all. Those are three different faults with one identical failure text. The third check has the opposite problem: it has found the offending line, yet the report repeats only the comparison and drops the message that would explain it.

LogCapture passes lines on to the previously installed message handler, so they are still printed somewhere in the test output. That does not settle the matter, because the printed output is not limited to the period in which the capture lives, and the reader has to work out which lines the check considered. The failure text should come from capture.lines(), the same data the loops examine.

QVERIFY2 fits this, since it takes the same condition plus a description and returns from the test on failure just as QVERIFY does. I want one small function that formats a LogLine as level, category and message, and another that joins all the lines of a capture. Writing the lines out with qInfo before each check would also expose them, but it would add noise to every passing run and keep the explanation apart from the failure. Folding the searches into a shared predicate would shorten the loops without improving what a failure says.

The two searching checks need the whole capture, because the useful information is what was logged instead of the expected line. The check for the absence of errors needs just the current line, because the loop stops at the first error and that line is the answer. An empty capture needs its own wording: a description with no rows under it would look like a formatting fault, whereas "no log lines were captured" is a finding in itself.

Take a capture holding one line at LogLevel::Info, category "x.InsecureStorage", message "bad list". At present errorLogged stays false and the report says that 'errorLogged' returned FALSE, with an empty description. With the new text the description reads "captured log lines:" followed by a row "[info] x.InsecureStorage: bad list", so the wrong level is plain at once. For the third check, a line at LogLevel::Error with the same category and the message "missing key" currently yields only the comparison, and afterwards yields "[error] x.InsecureStorage: missing key".

A few details need care. The three parts should go into a single QString::arg call, so that a percent sign followed by a digit in a logged message is not taken for a placeholder. QVERIFY2 takes a const char pointer, and the temporary QByteArray behind constData() lives until the end of the full expression, which covers the call. The description may be built even when a check passes, which costs little for the handful of lines a test captures. Qt Test probably shortens very long descriptions, so the rows stay compact and keep the order in which the lines were logged.

The conditions themselves stay exactly as they are, so a storage that passes today still passes and one that fails today still fails. I see no need for a separate test of the formatting, since it has no effect on any verdict. The level names come from a switch over the four LogLevel values, with a fallback after it for a value outside the enum. Everything else comes from LogCapture, LogLine and Qt types that this test already relies on, so no other file has to change.

@@ -75,6 +75,41 @@
     rawStore().set(QStringLiteral("00"), account(InsecureStorage::biometricKeyAccount));
 }
 
+const char* levelText(LogLevel level) {
+    switch (level) {
+    case LogLevel::Default:
+        return "default";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// One logged line as "[level] category: message", for the failure text of a check.
+QString lineText(const LogLine& line) {
+    // A single arg call, so that a "%1" inside a message is left alone.
+    return QStringLiteral("[%1] %2: %3")
+        .arg(QString::fromLatin1(levelText(line.level)), line.category, line.message);
+}
+
+// Every line captured so far, one per row in the order logged, for checks that look for a line
+// and do not find it. An empty capture is said in words.
+QByteArray capturedText(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return QByteArrayLiteral("no log lines were captured");
+    }
+    QString out = QStringLiteral("captured log lines:");
+    for (const auto& line : lines) {
+        out += QStringLiteral("\n  ") + lineText(line);
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 class InsecureStorageTest : public QObject {
@@ -207,7 +242,7 @@
             errorLogged = errorLogged || (line.level == LogLevel::Error &&
                                           line.category.endsWith(QStringLiteral("InsecureStorage")));
         }
-        QVERIFY(errorLogged);
+        QVERIFY2(errorLogged, capturedText(capture).constData());
         QVERIFY(storage.save(identityWith(QStringLiteral("NEW"))));
         // The save writes a list holding only the new identity, while the unreadable text is moved
         // unchanged to its own account.
@@ -229,7 +264,7 @@
             // Only the message prefix is matched.
             logged = logged || line.message.startsWith(QStringLiteral("error Saving Identities "));
         }
-        QVERIFY(logged);
+        QVERIFY2(logged, capturedText(capture).constData());
         // Memory keeps the new list; the keychain has none.
         QCOMPARE(uuids(storage), QStringList{QStringLiteral("LOCKED")});
         QCOMPARE(item(InsecureStorage::identitiesAccount), std::nullopt);
@@ -322,7 +357,8 @@
         QVERIFY(!capture.contains(QStringLiteral("Biometric Protected Password Loaded from Keychain")));
         // Ignoring it is quiet: no line in the capture is at error level.
         for (const auto& line : capture.lines()) {
-            QVERIFY(line.level != LogLevel::Error);
+            // The first error line ends the test, so the failure shows that line alone.
+            QVERIFY2(line.level != LogLevel::Error, lineText(line).toUtf8().constData());
         }
         // The unusable record is left in the keychain, not removed.
         QVERIFY(item(InsecureStorage::biometricDataAccount));
